The console's help command ignores whatever is typed after it. A player who remembers only the start of a command's name still gets the whole list and has to search it by eye. Let help take one or more words and list only the commands whose names begin with any of them, whatever the letter case. That shorter list needs a heading saying that it shows matching commands, and a plain message should appear when no command matches. Help without a word must keep printing the complete list under its present heading.

drevConsole_Help leaves both of its parameters unnamed, so nothing typed after the command can influence what it prints. It prints "The following commands are available:" and then loops over every index below drevConsole_numCommands. The text it would need is already delivered: HelpCmd in the debug commands passes its rest argument straight through to drevConsole_Help. The gap is therefore entirely inside this function, and no caller has to change for help to start using that argument.

The cost for the user is in reading. The comment in the loop says that names are padded to 15 columns and that five fit on a line. The names come out in the order of the gaCommands array, which is not alphabetical unless the registrations happen to be. Someone who knows that a command starts with "g" must therefore scan every row of the listing, and a filter on the start of the name solves exactly that.

I match the beginning of the name and not any position inside it. What a user remembers of a typed command is usually its first letters, and a short word such as "e" would match a large share of the names if it could occur anywhere. I also considered letting the console run a command from an unambiguous abbreviation. That would change which lines execute something, which is a much bigger step than making the listing easier to search.

The remaining text can hold several words, so I have to decide what they mean. Silently using only the first would repeat today's problem on a smaller scale, and requiring a name to begin with all of them would rarely match anything. Listing a name when it begins with any of the words is the useful reading. The words are split at kDelimiters, which contains the comma, the space, the tab and the line breaks, so "give,fly" and "give fly" mean the same.

The comparison ignores letter case on both sides. Typed lines are probably lowercased before a handler sees them, but drevConsole_Help is a public function and can be called directly with any text. A name can also be registered with capitals. Passing each character through tolower as an unsigned char covers both situations. The loop needs no separate length check for short names: the name's terminator differs from any character of a word, so the comparison fails there before it could read past the end.

Suppose the registered names are "give", "god" and "fly", in that order. With "g" as the rest of the line, the present code prints the usual heading and then all three names. The new code prints "The following matching commands are available:" and one row with "give" and "god", each padded to 15 columns. With "fl gi" it lists "give" and "fly", still in registration order, because the loop runs over the commands and not over the words.

With the same three names and "x" as the rest, the present code again shows everything, which tells the user nothing about "x". The new code prints only "No available command matches." To do that it has to know whether anything matches before it prints a heading, so it counts the matches first. A second pass over the table costs nothing noticeable for a command typed by hand, and it avoids a heading with an empty list under it. The function returns 1 in this case too, since the handler type defines 1 as the command having done its work, and answering that nothing matches is that work.

An argument can be present and still contain no word, for instance when a user leaves extra spaces after help. Treating that as a filter would match no name and produce the no-match message, which would be wrong. I therefore reduce a null rest and a rest of nothing but delimiters to the same null filter, and a null filter matches every name. In both cases the original heading and the complete list appear as they do now. That also holds for an empty command table without a filter, where the heading is still printed.

I keep the new messages fixed and do not quote the user's words back. A typed line can be long, while a console line holds DREVCONSOLE_LINE_SIZE, that is 128 characters, including the terminator. Quoting would need a rule for cutting the text, and the user has only just typed it. The three texts sit beside the help layout constants, and the text for the complete list is unchanged character for character, so anything that compares it still matches.

A test should capture the printed lines and call drevConsole_Help with null, with spaces only, with one prefix, with two words separated by a comma, with capitals and with a word that matches nothing. The first two should give identical output. It is also worth filtering so that more than five short names remain, because the skip happens before the row width is considered. Skipped names must leave no gaps and must not cause an early line break.

@@ -26,7 +26,8 @@
 // word, looks it up and hands the rest of the line to the handler. The public print, catch-up,
 // register and wide-print calls go through drevConsole_calls, whose defaults are this module's own
 // functions. OpenLines must come before ring output, since the ring drops text while its line
-// count is 0.
+// count is 0. Help lists the registered names in registration order, or only those beginning with
+// one of the words given to it.
 drevConsoleHooks drevConsole_hooks;
 drevConsoleLine drevConsole_aLines[DREVCONSOLE_MAX_LINES];
 int drevConsole_numLines;
@@ -52,6 +53,9 @@
 constexpr const char* kDelimiters = ", \t\n\r";
 constexpr int kHelpColumn = 15;
 constexpr int kHelpWidth = 79;
+constexpr const char* kHelpAllText = "The following commands are available:";
+constexpr const char* kHelpMatchText = "The following matching commands are available:";
+constexpr const char* kHelpNoneText = "No available command matches.";
 
 void FreeAll()
 {
@@ -90,6 +94,43 @@
 // Marks every ring line up to the newest as read.
 void CatchUp() { drevConsole_lastRead = drevConsole_newest; }
 
+// Whether name begins with the length characters at word, ignoring the case of letters. A name
+// shorter than the word fails at its terminator.
+bool BeginsWith(const char* name, const char* word, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (tolower((unsigned char)name[i]) != tolower((unsigned char)word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether name begins with any of the words in filter; a null filter matches every name.
+bool MatchesFilter(const char* name, const char* filter)
+{
+    if (!filter)
+        return true;
+    const char* word = filter + strspn(filter, kDelimiters);
+    while (*word) {
+        size_t length = strcspn(word, kDelimiters);
+        if (BeginsWith(name, word, length))
+            return true;
+        word += length;
+        word += strspn(word, kDelimiters);
+    }
+    return false;
+}
+
+int CountMatches(const char* filter)
+{
+    int count = 0;
+    for (int i = 0; i < drevConsole_numCommands; i++) {
+        if (MatchesFilter(gaCommands[i].name, filter))
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 void drevConsole_Print(const char* text) { drevConsole_calls.print(text); }
@@ -248,12 +289,22 @@
     gMessageChannel = drevSoundMixer_GetChannelId(drevSoundMixer_PlaySound(gpMessageSound, 0.8f, 0.0f, 0));
 }
 
-int drevConsole_Help(drevConsoleCmd*, char*)
-{
-    drevConsole_Print("The following commands are available:");
+int drevConsole_Help(drevConsoleCmd*, char* rest)
+{
+    // A rest of nothing but delimiters holds no word to filter by and lists everything, as a null
+    // one does.
+    const char* filter = rest && rest[strspn(rest, kDelimiters)] ? rest : nullptr;
+    // Counted before the heading, so that no heading stands over an empty list of matches.
+    if (filter && CountMatches(filter) == 0) {
+        drevConsole_Print(kHelpNoneText);
+        return 1;
+    }
+    drevConsole_Print(filter ? kHelpMatchText : kHelpAllText);
     char line[DREVCONSOLE_LINE_SIZE] = "";
     size_t used = 0;
     for (int i = 0; i < drevConsole_numCommands; i++) {
+        if (!MatchesFilter(gaCommands[i].name, filter))
+            continue;
         // Names are padded to 15 columns and a line is flushed before one would pass column 79:
         // after five names used is 75 and 75 + 15 reaches 79, so five fit per line; longer names
         // fit fewer.
